Removing a record from a Datablock can send later items into the wrong record or past the end of the list. It also marks a block as absent when another remaining record shares its summary byte. Later items and the summary should stay correct after a removal, so that tests store the dataset they describe.

`Datablock::remove` clears the summary byte for the number and then erases the record by its index. It does not touch `current_`, the index of the record that receives the items of later `ints`, `reals`, `text` and `mode` calls. Erasing moves the records behind the erased one up by one, so `current_` is wrong whenever it is at or behind the erased index. The summary byte is also cleared unconditionally, even if a remaining record is marked by the same byte. That can happen when a number occurs twice, and probably also for high block numbers, which as far as I know share one byte.

Take records 1, 2, 3, 4 and 6, with record 6 begun last, so `current_` is 4. Today `remove(4)` erases index 3 and leaves four records, and `current_` still says 4, which is past the end. With the new logic `current_` becomes 3, which is record 6 again. For the summary, take two records numbered 18. Today removing the first one sets their byte to 0 although the second is still there. After the change the byte keeps its value until the second one is removed too.

I correct the index inside `remove` and do not ask tests to reopen a record with `again`, because `again` empties the record it reopens. If the erased record is itself the current one, I let later items go into the record before it, which always exists unless the erased record was the first. In that case `current_` stays at 0. For the summary I only decide whether to clear the byte and never set it, because tests also write summary bytes by hand, and a removal should not overwrite such a value with 1. The check runs after the erase, so the removed record does not count itself.

A test should remove a record in front of the current one, append a word and find it in the record that was current. It should also remove the current record when it is the last. For the summary, it should remove one of two records with the same number and expect the byte to stay set, then remove the other and expect 0.

@@ -96,6 +96,13 @@
   ASSERT_EQ(DB_WriteTrailer(trailer), 1);
 }
 
+// Whether one of the records is marked by this byte of the summary.
+bool uses_summary_byte(const std::vector<ComposedRecord>& records, int byte) {
+  return std::any_of(records.begin(), records.end(), [&](const ComposedRecord& record) {
+    return summary_byte_of(record.number) == byte;
+  });
+}
+
 }  // namespace
 
 Datablock::Datablock(unsigned version) : version_(version) {
@@ -184,9 +191,14 @@
 }
 
 void Datablock::remove(int number) {
-  summary[static_cast<std::size_t>(summary_byte_of(number))] = 0;
-  // The summary byte is cleared first, and then the record is erased by its index.
-  records.erase(records.begin() + (&record(number) - records.data()));
+  const auto index = static_cast<std::size_t>(&record(number) - records.data());
+  records.erase(records.begin() + static_cast<std::ptrdiff_t>(index));
+  // The records behind the erased one move up by one, and current_ moves with them. If the erased
+  // record was the current one, later items go into the record before it.
+  if (current_ >= index && current_ > 0) --current_;
+  // The summary byte is cleared only when no remaining record is marked by it.
+  const int byte = summary_byte_of(number);
+  if (!uses_summary_byte(records, byte)) summary[static_cast<std::size_t>(byte)] = 0;
 }
 
 void Datablock::fix_summary() {
